Opening a job file asks 保存 / 不保存 / 取消 when the job in the window holds unsaved work. If the user answers 保存 and that save goes to the same file, the window gets the file's old contents from before the save, so the work just saved vanishes from view. Opening should bring in what the file holds after the save.

OpenJob and ImportRoad should also be rewritten so that reading and checking a file stands apart from changing the job. The question about solved rows should be worded in one place. Other questions, reports and results stay as they are.

OpenJob reads the whole file first, parses it, checks the Start answers and the heights against the session, and only then calls MayDiscard with Discarding::kOpenJob. That order is deliberate: a file that does not open must not make the user decide about unsaved work. The weakness is that MayDiscard receives `save`, and `save` can write a file. If it writes the very file being opened, the JobFile already parsed is out of date by the time it is applied.

A concrete case shows it. Suppose A.json holds Start answers with 1000 for one station, and the user has opened it and then changed that answer to 1200 without saving. They open A.json again and answer 保存. The bytes with 1000 are read first, then the save puts 1200 into A.json, then `session_.OpenJob(job.start)` runs with the answers that hold 1000. The window shows 1000 while the file holds 1200.

The rest of OpenJob probably then records the opened job as what its file holds, so the window would not even count as modified. That makes the mismatch quiet: the user sees older numbers under the right file name and has no sign that the newer ones are on disk. The work is not destroyed, but anyone who carries on from that window is working on the wrong job, and a later save can overwrite the good one.

The cure is to read the file again after a save has gone through. With the same input, the first read still gives 1000 and passes its checks, the question is asked, the save writes 1200, the second read gives 1200, and that is what the session opens. If the user answers 不保存 instead, the file has not been touched, the first read still stands, and the window goes to 1000 exactly as it does today.

I considered comparing the path being opened with the job's own path and reading again only when they are equal. That misses two spellings of one file, such as a relative and an absolute path or a link, and it also misses a first save that happens to choose this file. Asking whether a save took place is simpler and covers those cases. Modified is true before the question and false after it exactly when the save has brought the file up to date with the job, so `unsaved && !Modified()` is the test. A save to some other file costs one more read of a small file and gives the same job.

Moving the only read to after the question is the other obvious route, and I reject it. A damaged file would then make the user choose between saving and discarding before learning that nothing can be opened. The check before the question has to stay, and the second read comes on top of it.

Reading twice means that the reading and checking must be callable twice, and today they are written inline with a `refuse` lambda tied to the local `job`. I put them into CheckedJob, which takes the path, the store, the session as const and the reporter, and returns the job or nothing after a report. Taking the session as const says in the signature what a comment has to say now: nothing changes while a file is checked. The checks keep their order, CheckJob first and CheckHeights only when that passes, so a file with two faults still reports the same one.

The second read can fail where the first one passed, for instance when the disk goes away or when the job just saved does not pass the checks. CheckedJob reports it in the usual words and OpenJob returns false before it touches the session. The window then keeps the job that was just saved, which is the safe outcome. Falling back on the first read would bring back the stale contents that this work is meant to avoid.

After the checks, `session_.OpenJob` can in principle still refuse the answers, and the present code reports that with the line of the field. I keep that guard. The line lookup through `job.LineOf` is then needed both in CheckedJob and in OpenJob, so it goes into ReportRefusedField. StartOf likewise replaces the repeated test of `job.start.answers.empty()`, which now decides three things: whether to check Start, what CheckHeights receives, and whether to clear Start.

ImportRoad has a similar tangle without the same fault. It sets up a placeholder LandXmlProblem, a name and an index, and then overwrites them in two branches before the import proper begins. I move that choice into ChooseAlignment, which returns the name, the index and the road or its problem together, or nothing when the picker gives no usable answer. The three values belong together, because the index decides which profile is read for the road and the name is what the caller gets back.

The results of that choice must not move. For a file with alignments A and K1 and the name K1 given, the present lines end with index 1, the name K1 and the road from RoadNamed, and ChooseAlignment gives the same three. With two alignments, no name and a picker that returns 2, the range check refuses the answer and the import ends without a report, before and after. With no name and no picker, RoadNamed is still the one that refuses a file with several alignments. A file with a single alignment still lends its name when none was asked for.

I do not look for a stale read in ImportRoad. The save offered there writes a job file, while the import reads a road file through `format`, so the two should not meet in ordinary use. BuildRoad, ProfileAt, MayReplaceRoad and SetRoad keep their order; they only take the road from one reference instead of unpacking the variant twice.

MayReplaceRoad and MayApplyRoad both end with the same two steps: go on when no row was solved on a road, else ask ReplaceSolvedRoadQuestion with the single answer kReplaceRoadAnswer. I give that rule to MayLeaveRowsOnOldRoad and let both call it, so the import and the road window cannot drift apart. In MayApplyRoad the early return for the same road stays ahead of it. The helpers sit in an unnamed namespace and take what they need as arguments, because the class declaration has no reason to change for them.

A test should open a job, change an answer, open the same file with a save action that calls SaveJob on it, and expect the changed answer in the session, an unmodified job and a single question. A second should answer 不保存 and expect the file's older answer. A third should save to a different file and expect the opened file's job. One more should let the store fail on the second read and expect false, one error and the saved job still in the window. For the import, a named alignment that is not the first one should bring its own profile, which pins the index.

@@ -1,4 +1,7 @@
 #include "session_files.h"
+
+#include <utility>
+#include <variant>
 
 #include "file_texts.h"
 #include "job_file.h"
@@ -8,6 +11,87 @@
 #include "road_cap_texts.h"
 
 namespace capset {
+
+namespace {
+
+// Start's answers in `job`; nothing for a job that was never started.
+std::optional<TypedStart> StartOf(const JobFile& job) {
+  if (job.start.answers.empty()) return std::nullopt;
+  return job.start;
+}
+
+// Reports a field of the job in `path` that the session refuses, with the
+// line it stands on in the file.
+void ReportRefusedField(const std::string& path, const JobFile& job, JobFileProblem problem,
+                        ErrorReporter& reporter) {
+  problem.line = job.LineOf(problem.field);
+  reporter.ReportError(JobRefusedMessage(FileNameOf(path), problem));
+}
+
+// The job in `path`, read and checked as far as the session would take it;
+// nothing, with a report, when it would not open. The session only checks.
+std::optional<JobFile> CheckedJob(const std::string& path, FileStore& store, const CapSession& session,
+                                  ErrorReporter& reporter) {
+  // One byte more than a job may have tells a file that is too big.
+  const auto bytes = store.Read(path, kJobFileMaxBytes);
+  if (const auto* failure = std::get_if<FileFailure>(&bytes)) {
+    reporter.ReportError(JobUnreadableMessage(FileNameOf(path), failure->reason));
+    return std::nullopt;
+  }
+  auto read = ReadJobFile(std::get<std::string>(bytes));
+  if (const auto* unread = std::get_if<JobFileProblem>(&read)) {
+    reporter.ReportError(JobRefusedMessage(FileNameOf(path), *unread));
+    return std::nullopt;
+  }
+  JobFile& job = std::get<JobFile>(read);
+  const std::optional<TypedStart> start = StartOf(job);
+  std::optional<JobFileProblem> problem;
+  if (start) problem = session.CheckJob(*start);
+  // The profile is placed on the road the job will have, before anything changes.
+  if (!problem) problem = session.CheckHeights(start, job.road, job.profile, job.section);
+  if (problem) {
+    ReportRefusedField(path, job, *problem, reporter);
+    return std::nullopt;
+  }
+  return std::move(job);
+}
+
+// Before another road takes the place of the one that the log's `rows` were
+// solved on: true when there are no such rows, or the user goes on.
+bool MayLeaveRowsOnOldRoad(Prompt& prompt, const std::vector<int>& rows) {
+  if (rows.empty()) return true;
+  return prompt.Choose(ReplaceSolvedRoadQuestion(rows), {kReplaceRoadAnswer}).has_value();
+}
+
+// The alignment an import takes from a road file: its name, its place in
+// the file's list, and its road or why it gives none.
+struct ChosenAlignment {
+  std::string name;
+  int index;
+  std::variant<RoadInput, LandXmlProblem> road;
+};
+
+// The alignment named, the file's only one, or the one `pick` chooses among
+// several; nothing when `pick` chooses none.
+std::optional<ChosenAlignment> ChooseAlignment(const RoadFileFormat& format, const std::optional<std::string>& name,
+                                               const SessionFiles::AlignmentPick& pick) {
+  const std::vector<RoadFileAlignment> alignments = format.Alignments();
+  const int count = static_cast<int>(alignments.size());
+  if (!name && pick && count > 1) {
+    const std::optional<int> picked = pick(alignments);
+    if (!picked || *picked < 0 || *picked >= count) return std::nullopt;
+    return ChosenAlignment{alignments[*picked].name, *picked, format.RoadAt(*picked)};
+  }
+  ChosenAlignment chosen{name.value_or(""), 0, format.RoadNamed(name)};
+  if (!name && count == 1) chosen.name = alignments.front().name;
+  // A name the file gives twice refused the road; found once, it is the one.
+  for (int i = 0; name && i < count; ++i) {
+    if (alignments[i].name == *name) chosen.index = i;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<JobFile> SessionFiles::CurrentJob() const {
   const std::optional<TypedStart>& typed = session_.TypedAnswers();
@@ -47,35 +131,24 @@
 }
 
 bool SessionFiles::OpenJob(const std::string& path, const SaveAction& save) {
-  // One byte more than a job may have tells a file that is too big.
-  const auto bytes = store_.Read(path, kJobFileMaxBytes);
-  if (const auto* failure = std::get_if<FileFailure>(&bytes)) {
-    reporter_.ReportError(JobUnreadableMessage(FileNameOf(path), failure->reason));
-    return false;
-  }
-  const auto read = ReadJobFile(std::get<std::string>(bytes));
-  if (const auto* problem = std::get_if<JobFileProblem>(&read)) {
-    reporter_.ReportError(JobRefusedMessage(FileNameOf(path), *problem));
-    return false;
-  }
-  const JobFile& job = std::get<JobFile>(read);
-  auto refuse = [&](JobFileProblem problem) {
-    problem.line = job.LineOf(problem.field);
-    reporter_.ReportError(JobRefusedMessage(FileNameOf(path), problem));
-    return false;
-  };
   // Only a job that opens asks about the one it would replace.
-  if (!job.start.answers.empty()) {
-    if (auto problem = session_.CheckJob(job.start)) return refuse(*problem);
-  }
-  // The profile is placed on the road the job will have, before anything changes.
-  const std::optional<TypedStart> start = job.start.answers.empty() ? std::nullopt : std::optional(job.start);
-  if (auto problem = session_.CheckHeights(start, job.road, job.profile, job.section)) return refuse(*problem);
+  std::optional<JobFile> checked = CheckedJob(path, store_, session_, reporter_);
+  if (!checked) return false;
+  const bool unsaved = Modified();
   if (!MayDiscard(Discarding::kOpenJob, save)) return false;
-  if (job.start.answers.empty()) {
+  // A save made at the question may have written this very file, whatever
+  // path it went by: the job to open is the one the file holds now.
+  if (unsaved && !Modified()) {
+    checked = CheckedJob(path, store_, session_, reporter_);
+    if (!checked) return false;
+  }
+  const JobFile& job = *checked;
+  const std::optional<TypedStart> start = StartOf(job);
+  if (!start) {
     session_.ClearStart();
-  } else if (auto problem = session_.OpenJob(job.start)) {
-    return refuse(*problem);
+  } else if (const auto problem = session_.OpenJob(*start)) {
+    ReportRefusedField(path, job, *problem, reporter_);
+    return false;
   }
   // The road was made when the file was read, so it is set here without fail;
   // a job without one of its own solves on the road its Start implies.
@@ -126,16 +199,13 @@
     const Discarding what = roadUnsaved ? Discarding::kReplaceRoad : Discarding::kReplaceProfile;
     return AskToSave(UnsavedJobQuestion(what, path_.empty() ? "" : FileNameOf(path_), rows), save);
   }
-  if (rows.empty()) return true;
-  return session_.Prompter().Choose(ReplaceSolvedRoadQuestion(rows), {kReplaceRoadAnswer}).has_value();
+  return MayLeaveRowsOnOldRoad(session_.Prompter(), rows);
 }
 
 bool SessionFiles::MayApplyRoad(const RoadInput& input) {
   const std::optional<RoadInput>& road = session_.RoadSource();
   if (!road || *road == input) return true;
-  const std::vector<int> rows = RowsOnRoad();
-  if (rows.empty()) return true;
-  return session_.Prompter().Choose(ReplaceSolvedRoadQuestion(rows), {kReplaceRoadAnswer}).has_value();
+  return MayLeaveRowsOnOldRoad(session_.Prompter(), RowsOnRoad());
 }
 
 std::optional<std::string> SessionFiles::ImportRoad(const std::string& path, const std::optional<std::string>& name,
@@ -148,32 +218,18 @@
     return std::nullopt;
   };
   if (const auto problem = format.Read(path)) return refuse(*problem);
-  const std::vector<RoadFileAlignment> alignments = format.Alignments();
-  std::variant<RoadInput, LandXmlProblem> chosen = LandXmlProblem{LandXmlFault::kNoAlignment};
-  std::string alignment = name.value_or("");
-  int index = 0;
-  if (!name && pick && alignments.size() > 1) {
-    const std::optional<int> picked = pick(alignments);
-    if (!picked || *picked < 0 || *picked >= static_cast<int>(alignments.size())) return std::nullopt;
-    alignment = alignments[*picked].name;
-    index = *picked;
-    chosen = format.RoadAt(*picked);
-  } else {
-    chosen = format.RoadNamed(name);
-    if (!name && alignments.size() == 1) alignment = alignments.front().name;
-    // A name the file gives twice refused the road; found once, it is the one.
-    for (std::size_t i = 0; name && i < alignments.size(); ++i) {
-      if (alignments[i].name == *name) index = static_cast<int>(i);
-    }
-  }
-  if (const auto* p = std::get_if<LandXmlProblem>(&chosen)) return refuse(*p);
+  const std::optional<ChosenAlignment> chosen = ChooseAlignment(format, name, pick);
+  if (!chosen) return std::nullopt;
+  if (const auto* p = std::get_if<LandXmlProblem>(&chosen->road)) return refuse(*p);
+  const RoadInput& road = std::get<RoadInput>(chosen->road);
   // The file's profile, placed on the road it comes with, is known before
   // anything changes: a profile typed and not saved is asked about too.
-  const RoadBuild built = BuildRoad(std::get<RoadInput>(chosen));
-  const std::optional<RoadFileProfile> profile = built.road ? format.ProfileAt(index, *built.road) : std::nullopt;
+  const RoadBuild built = BuildRoad(road);
+  const std::optional<RoadFileProfile> profile =
+      built.road ? format.ProfileAt(chosen->index, *built.road) : std::nullopt;
   // A file that gives a road asks about the road it would replace.
   if (!MayReplaceRoad(save, built.road && ReplacesProfile(profile, *built.road))) return std::nullopt;
-  if (const auto problem = session_.SetRoad(std::get<RoadInput>(chosen))) {
+  if (const auto problem = session_.SetRoad(road)) {
     // The reader builds the road before it hands it over; this is a last guard.
     return refuse({LandXmlFault::kRoad, "", 0, {}, {}, {}, 0, *problem});
   }
@@ -183,7 +239,7 @@
     reporter_.ReportNotice(LandXmlUnitNotice(file, unit.name, unit.surveyFoot));
   }
   ImportProfile(file, profile);
-  return alignment;
+  return chosen->name;
 }
 
 bool SessionFiles::ExportRoad(const std::string& path, const RoadFileFormat& format) {
